When writing a backup or copying a working file back over its remote file fails, the error window shows only a general message and a number. The copy already knows whether the disk is full, the folder is read-only or another program holds the target, but the user never learns it. Both failures should also show that reason, so the user can act on it.

Both copies call `CopyFileWhole` with just a source and a target, keep the returned `code`, and pass a fixed message with that `code` to `App::ShowError`. `CopyFileWhole` also accepts an optional `QString *reason`, which it fills with plain words about what went wrong and where. Neither call passes one, so the explanation is lost at the only point where it could reach the user. What remains is "Error copying database file" or "Error copying file." and a number that means something only to a programmer.

The clearest case is a backup target that another program holds. `CopyFileWhole` then returns `kTargetHeldElsewhere`, which is 1000. Today the window gets "Error copying database file" with code 1000, and that value is not even a Qt file error that someone could look up. With the reason passed through, the window gets the same first line, then the explanation that the file is held elsewhere on a line of its own, still with code 1000 and the location `FileBackup`. A full disk during the remote copy works the same way: "Error copying file." stays as the first line and the disk's problem follows it.

`FileCopy.h` already declares `CopyFailureMessage`, which joins a message and a reason in the form the error window expects, so I use it rather than building the text here. I could declare a `reason` in each function and extend each `App::ShowError` call, but the two failure branches already have the same shape, and that repetition would leave room for one of them to drop the reason again. A small local helper, `CopyOrShowError`, does the copy, shows any failure and returns whether the copy is complete. The source, target, message and location stay with the callers, since those are the only things that differ. I keep the `CopyFileWhole` overload that takes no agreement, because what may be replaced at the target is a separate question from how a failure is reported.

The control flow has to stay as it is. `MakeBackup` must still return before `FileTypeCodes::Set` when the copy fails, so a failed backup never has its type set. `CopyRemoteFileBack` must still return false after a shown failure and true after a complete copy, which is exactly what the helper returns. For a result of 0, no window appears in either function. If a failure comes without a reason, `CopyFailureMessage` is documented to add one only when there is one, so the old message should then stand alone. The "Error getting remote folder item" failure happens before any copy starts, so it has no reason to add and keeps its text.

The one visible difference is the longer message text, so any test that compares the whole message of a failed copy has to be checked; one that looks for the existing first line should be unaffected. A useful test makes the copy fail in both functions, for example with a target folder that cannot be written to, and checks that the shown message starts with the existing text and continues with a non-empty reason, while the code is not 0 and the location is unchanged. It should also check that a successful copy shows nothing.

@@ -21,6 +21,19 @@
 namespace {
 const QString kDataExtension = QStringLiteral(".cqd");
 constexpr const char *kBackupType = "VCQB";
+
+// Copies source whole to target; true only for a complete copy. A failure is shown in the error
+// window as message, followed by the reason the copy gave on a line of its own: the code alone
+// does not tell the user whether the disk is full or another program holds the target.
+bool CopyOrShowError(const QString &source, const QString &target, const QString &message, const QString &location)
+{
+    QString reason;
+    const int code = CopyFileWhole(source, target, &reason);
+    if (code == 0)
+        return true;
+    App::ShowError(CopyFailureMessage(message, reason), code, location);
+    return false;
+}
 } // namespace
 
 QString OriginalFilenameFor(const QString &dataFile)
@@ -64,11 +77,9 @@
     } catch (const DatabaseException &) {
         return;
     }
-    const int code = CopyFileWhole(dataFile, target);
-    if (code != 0) {
-        App::ShowError(QStringLiteral("Error copying database file"), code, QStringLiteral("FileBackup"));
+    if (!CopyOrShowError(dataFile, target, QStringLiteral("Error copying database file"),
+                         QStringLiteral("FileBackup")))
         return;
-    }
     // Reached only with a complete copy, so a failed one never has its type set.
     FileTypeCodes::Set(target, FileTypeCodes::kDataCreator, kBackupType);
 }
@@ -84,12 +95,8 @@
         App::ShowError(QStringLiteral("Error getting remote folder item"), 0, QStringLiteral("CopyRemoteFileBack"));
         return false;
     }
-    const int code = CopyFileWhole(db->databaseFile(), remote.absoluteFilePath());
-    if (code != 0) {
-        App::ShowError(QStringLiteral("Error copying file."), code, QStringLiteral("CopyRemoteFileBack"));
-        return false;
-    }
-    return true;
+    return CopyOrShowError(db->databaseFile(), remote.absoluteFilePath(), QStringLiteral("Error copying file."),
+                           QStringLiteral("CopyRemoteFileBack"));
 }
 
 } // namespace DataHelpers
